The tests that use the stand-in host window spend more time on polling than they need to. If the host process cannot be started, or ends before it has written what a test waits for, the wait still runs to its full bound of 15000 or 10000 ms before the test can fail. While a test waits for an event, each poll also reads and parses the host's record file again from the beginning. Waiting on the host should stop once its process has ended, and polling should parse only what is new. The existing checks and time bounds must stay as they are.

The repeated work in these tests is the polling around host_program. The constructor waits for the hwnd file with a bound of 15000, and the hung-host test waits for the "hung" event with a bound of 10000. Both go through wait_for, which evaluates its predicate, sleeps 20 ms and tries again until the predicate holds or the time is up. So the cost of a wait depends on how often it polls and on what one poll does.

The first problem is how long a wait can last. The predicate in the constructor only asks whether the hwnd file has text. It does not look at the process that should write that text. If p2144_host.exe is missing or exits during start-up, the file stays empty, and every later poll gives an answer that is already settled. The test needs the full 15 seconds to reach its assertion that wnd is not 0. The wait for "hung" has the same weakness with its 10 seconds.

The second problem is the cost of one poll. has_event calls json_lines(record), which opens the record file, parses every line into a Json value and returns a new vector. The next poll does all of it again, and messages() does it once more at the end. The record files here are probably short, so I expect this gain to be modest. The early stop is what saves whole seconds, and it does so only in runs where the host has failed.

For the wait, I want a host_program member that wraps wait_for and also looks at the process. Shortening the bounds would be simpler, but a slow machine may need that time while the host is healthy, so 15000 and 10000 stay. An ended process is a definite reason to stop, because nothing more can be written. The helper belongs in host_program because that struct owns both the process and the files. It also leaves wait_for unchanged for the other tests that use it.

The order of the two checks inside a poll matters. If I evaluated the predicate first and the process second, the host could write its line and exit between the two, and the wait would report failure although the line is there. So I check the process first and the predicate second. If the process had already ended, the predicate sees everything it wrote. The helper returns whether the predicate held, not whether polling stopped, so an ended host with no "hung" line still fails ASSERT_TRUE.

A process that never started needs its own condition. child_process then holds no handle, and its operator bool is false. The helper treats that as ended, so I do not pass a null handle to WaitForSingleObject. I also avoid child_process::wait for this check, because it returns -1 both for a running process and for one that was never created, and those two cases need opposite answers here.

For the record file, I keep the parsed values and the byte position up to which the file has been consumed. Each call opens the file, seeks to that position and parses from there. This relies on the host only appending to its record, which is how a file with one JSON object per line is normally written. Keeping a stream open between polls would save the reopening too, but it would need its end-of-file state cleared each time, and it would have to cope with a file that does not exist yet. Reopening handles both without extra code.

The delicate case is a last line without a newline. If it does not parse, the host may still be writing it, so the position must stay at its start and the next call reads it again in full. If it does parse, it counts at once, as it does with json_lines, and the position moves past its text only. The newline that arrives later is then read as an empty line, which does not parse and is skipped. A finished line that does not parse is skipped as well, as json_lines does.

Take a record file that contains {"event": "hung"} and a newline, which is 18 bytes. Today the successful poll parses that line, and messages() later parses it again from byte 0. With the stored position, the poll leaves it at 18, and messages() reads nothing new and filters the one kept value, so its result is still empty. For a host executable that cannot be started, the constructor today polls for 15 seconds and leaves wnd at 0. With the process check it polls once and leaves wnd at the same 0.

messages() and has_event() can no longer be const, because they extend the stored values. The two host objects in the tests are probably both non-const locals, so I prefer this to mutable members. The constructor's comment must also say that the wait stops when the process ends. The hung-host test already covers the stored records: it needs the event found while polling and an empty message list afterwards. Its final wait for the window to disappear stays on plain wait_for, because there the process has been ended on purpose.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/p2144_connector.h"
 #include "connectors/xunwan_connector.h"
@@ -39,7 +43,8 @@
 // The stand-in host window in a process of its own.
 struct host_program {
     // Starts the host program with its hwnd and record files in a fresh temp folder. It then
-    // polls, with a bound of 15000, until the host has written its window handle.
+    // polls, with a bound of 15000, until the host has written its window handle or its process
+    // has ended.
     explicit host_program(const std::wstring& extra = L"")
         : hwnd_file(dir.path() / L"hwnd.txt"),
           record(dir.path() / L"record.jsonl"),
@@ -47,7 +52,7 @@
                   L"--hwnd-file=" + hwnd_file.wstring() + L" --record=" + record.wstring() + L" " + extra)
     {
         std::string text;
-        wait_for(
+        wait_while_running(
             [&] {
                 text = read_file(hwnd_file);
                 return !text.empty();
@@ -59,20 +64,54 @@
     }
     // The record file holds one JSON object per line; lines with an "event" member are host
     // notices such as "hung", and the rest are received messages.
-    std::vector<json11::Json> messages() const
-    {
+    std::vector<json11::Json> messages()
+    {
+        read_new_records();
         std::vector<json11::Json> out;
-        for (const auto& j : json_lines(record))
+        for (const auto& j : seen)
             if (j["event"].is_null())
                 out.push_back(j);
         return out;
     }
-    bool has_event(const std::string& name) const
-    {
-        for (const auto& j : json_lines(record))
+    bool has_event(const std::string& name)
+    {
+        read_new_records();
+        for (const auto& j : seen)
             if (j["event"].string_value() == name)
                 return true;
         return false;
+    }
+    // Parses only what the host appended since the last call. A last line that has no newline yet
+    // and does not parse is still being written, so it is left for the next call.
+    void read_new_records()
+    {
+        std::ifstream in(record, std::ios::binary);
+        in.seekg(record_pos);
+        std::string line;
+        while (std::getline(in, line)) {
+            const bool unfinished = in.eof();
+            std::string err;
+            json11::Json j = json11::Json::parse(line, err);
+            if (err.empty())
+                seen.push_back(std::move(j));
+            else if (unfinished)
+                break;
+            record_pos += static_cast<std::streamoff>(line.size()) + (unfinished ? 0 : 1);
+        }
+    }
+    // wait_for that also stops when the host's process has ended or never started; true when pred
+    // held. The process is checked before pred, so what the host wrote last still counts.
+    bool wait_while_running(const std::function<bool()>& pred, int timeout_ms) const
+    {
+        bool met = false;
+        wait_for(
+            [&] {
+                const bool ended = !process || WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0;
+                met = pred();
+                return met || ended;
+            },
+            timeout_ms);
+        return met;
     }
 
     // dir is declared before the paths and the process, so it is built first and the initializer
@@ -81,6 +120,9 @@
     std::filesystem::path hwnd_file, record;
     child_process process;
     int wnd = 0;
+    // The records parsed so far and the byte position in the record file where they end.
+    std::vector<json11::Json> seen;
+    std::streamoff record_pos = 0;
 };
 
 TEST(P2144Record, TextIsCutAtACodePointAndLengthCountsWhatWasSent)
@@ -231,7 +273,7 @@
     // so the sends below reach a window that does not answer.
     host_program host(L"--hung=60000");
     ASSERT_NE(host.wnd, 0);
-    ASSERT_TRUE(wait_for([&] { return host.has_event("hung"); }, 10000));
+    ASSERT_TRUE(host.wait_while_running([&] { return host.has_event("hung"); }, 10000));
 
     auto c = make<p2144_connector>();
     const auto start = std::chrono::steady_clock::now();
